Calling Prepare on the print service a second time throws away what the user chose for the printout. Parts that were switched off print again, and a map set to fill the whole sheet goes back to the map window's extent, so the user has to repeat those choices after every refresh. Prepare should keep which of the six parts are on and whether the map fills the sheet. The first Prepare should still give every part switched on. If building the new tree fails, the tree built before should stay in use.

Prepare calls tree_.Build() and hands the result to the drawer. Build makes a new MainPrintElement and six new parts, and it adds each part with true as the enabled flag. The only record of a switched-off part is the enabled flag in the old root, and the only record of the fill mode is inside the old MapPrintElement. Both go away with the old tree. The present comment in Prepare says as much: parts switched off earlier are on again. The content has to be fresh, but the user's choices do not have to be lost with it.

I keep the new behaviour in Prepare and leave Build's result as it is. The declaration of Build promises a new root with all six parts enabled, and GetRoot also builds on first use, so changing what Build returns would alter that contract. Prepare is the place where one tree replaces another for the same user, so it is the right place to carry choices over. It can do this through the tree's public index accessors, queries and switches, which means no new member is needed in either class.

Another way would be to store the choices in the service and update them on each switch. That does not fit, because callers switch parts directly on the tree: the print check boxes call SetMapFillSheet on it, and so does the inspection tool. The service would not learn of those calls. Reading the state from the old tree just before it is replaced gives the truth no matter who changed it.

The first Prepare needs care. Before anything is built, IsElementEnabled answers false for every part, and copying those answers would produce an empty printout. I therefore look up the map element first. When GetElement gives null, there is no built tree and no choice to carry, so the defaults apply: six parts on and fill_sheet false. Those are the same values a newly built tree has.

The order of setting the choices matters too. SetMapFillSheet also enables the map, which suits a user ticking that option but would undo a switched-off map here. The fill mode therefore has to be set first and the six enabled flags after it. I pass a null drawer to these calls, because the drawer receives the new root right afterwards through SetRoot. I expect SetRoot to drop the old layout, as Prepare already depends on that today, but it is worth confirming.

Reading the old tree also makes a failed Build more serious. At present root_ is assigned before any part exists. If a part's constructor throws during a rebuild, root_ is an empty root while the indices still hold positions from the previous tree. Today a second Prepare simply builds over that. Once Prepare starts by asking the old tree about its parts, those positions would be looked up in an empty container, and the lookup probably throws, so Prepare could not recover. Assigning root_ after the last AddElement avoids this: a failure leaves the previous tree complete, and it is the same tree the drawer still holds. The parts are added in the same order each time, so the indices fit both trees.

As an example, take a service that has been prepared once, where the user then switches off the comment and calls SetMapFillSheet(true, drawer). After another Prepare under the present lines, IsElementEnabled(CommentIndex()) is true and the new map's GetFillSheet() is false. Under the new lines the first is false and the second is true, while the other five parts stay enabled. If the user sets fill mode and then switches the map off, the new tree has GetFillSheet() true and the map disabled.

Only these seven values are carried over. Other state held inside the parts, such as the switches of single callouts, belongs to elements that are made anew, and I leave that as it is. Two comments need attention: the one in Prepare becomes false and has to be rewritten, and the description at the top should say that choices outlive a tree.

Tests should pin down that a first Prepare enables all six parts, that a second one keeps a switched-off part off and the fill mode on, and that a map which is both filled and switched off keeps both states. They should also check that GetRoot() returns a different root after the second call and that the drawer holds that same root. A context that throws while a part is being built would cover the failure case: the old root should remain, and a later Prepare should succeed with the choices intact.

@@ -2,7 +2,9 @@
  * Assembles the parts of a printout into one element tree and gives its root to the drawer. The
  * tree keeps the index that the root returned for each part, and later queries and switches go
  * through it. The comment and the callout counter belong to the service; the tree only points at
- * them, so they must live as long as it does.
+ * them, so they must live as long as it does. What the user chose on one tree (the parts that
+ * print, the map filling the sheet) is carried over to the next one when the service prepares
+ * again.
  */
 #include "print/print_service.h"
 
@@ -11,13 +13,55 @@
 
 namespace NorvPrint {
 
+namespace {
+
+// What the user chose for the printout: the parts that print and whether the map fills the sheet.
+// The defaults are those of a tree just built.
+struct PrintChoices {
+    bool header = true;
+    bool criteria = true;
+    bool map = true;
+    bool comment = true;
+    bool callouts = true;
+    bool directory = true;
+    bool fill_sheet = false;
+};
+
+PrintChoices ReadChoices(const PrintElementTree& tree) {
+    PrintChoices choices;
+    auto map = std::dynamic_pointer_cast<MapPrintElement>(tree.GetElement(tree.MapIndex()));
+    // A tree not built yet answers false for every part, which is no choice of the user.
+    if (!map) return choices;
+    choices.header = tree.IsElementEnabled(tree.HeaderIndex());
+    choices.criteria = tree.IsElementEnabled(tree.CriteriaIndex());
+    choices.map = tree.IsElementEnabled(tree.MapIndex());
+    choices.comment = tree.IsElementEnabled(tree.CommentIndex());
+    choices.callouts = tree.IsElementEnabled(tree.CalloutsIndex());
+    choices.directory = tree.IsElementEnabled(tree.DirectoryIndex());
+    choices.fill_sheet = map->GetFillSheet();
+    return choices;
+}
+
+// For a tree that no drawer holds yet, so there is no layout to clear.
+void ApplyChoices(const PrintChoices& choices, PrintElementTree* tree) {
+    // First, since it also switches the map on.
+    tree->SetMapFillSheet(choices.fill_sheet, nullptr);
+    tree->SetElementEnabled(tree->HeaderIndex(), choices.header, nullptr);
+    tree->SetElementEnabled(tree->CriteriaIndex(), choices.criteria, nullptr);
+    tree->SetElementEnabled(tree->MapIndex(), choices.map, nullptr);
+    tree->SetElementEnabled(tree->CommentIndex(), choices.comment, nullptr);
+    tree->SetElementEnabled(tree->CalloutsIndex(), choices.callouts, nullptr);
+    tree->SetElementEnabled(tree->DirectoryIndex(), choices.directory, nullptr);
+}
+
+}  // namespace
+
 PrintElementTree::PrintElementTree(PrintCityContext* context, PrintComment* comment,
                                    int* callout_counter)
     : context_(context), comment_text_(comment), counter_(callout_counter) {}
 
 void PrintElementTree::Build() {
     auto root = std::make_shared<MainPrintElement>(context_);
-    root_ = root;
     auto header = std::make_shared<HeaderPrintElement>(context_);
     auto map = std::make_shared<MapPrintElement>(context_, counter_);
     auto comment = std::make_shared<CommentPrintElement>(comment_text_);
@@ -32,6 +76,8 @@
     comment_ = root->AddElement(comment, true);
     callouts_ = root->AddElement(callouts, true);
     directory_ = root->AddElement(directory, true);
+    // Last, so that a part that fails to build leaves the tree before it whole.
+    root_ = root;
 }
 
 PrintElementPtr PrintElementTree::GetRoot() {
@@ -69,9 +115,11 @@
     : context_(context), drawer_(std::move(printable)), tree_(context, &comment_, &counter_) {}
 
 void PrintService::Prepare() {
-    // Each call makes a new root, so parts switched off earlier are on again and the drawer must
-    // be given the new tree.
+    // Each call makes a new root with every part on, so the choices made on the old tree are read
+    // before it goes and set on the new one, which the drawer must then be given.
+    PrintChoices choices = ReadChoices(tree_);
     tree_.Build();
+    ApplyChoices(choices, &tree_);
     drawer_.SetRoot(tree_.GetRoot());
 }
 
